The registry builder accepts almost any text as an id. A propagator registered as "off" is accepted, although that value is the policy for sending no trace context, so no request can select it. Blanks, control characters and overlong text also pass in ids and capability names, and a propagator may declare context headers that break the documented lower-case form.

Registration should refuse such parts with `InvalidConfig`, so that a mistake in a part shows at start-up and not as tracing that silently does nothing. Ids, capability names and headers in ordinary use must keep registering as they do today.

The builder is the one moment at which a bad part can be turned away. Each step that adds a part reads its id and hands both to `add_unique`, and a false answer becomes `InvalidConfig`. The only question asked about the id itself is whether it is taken. The `capability` step asks slightly more, because it refuses an empty name and an id without a descriptor, but apart from a name the id already has it has no opinion on any other name.

The clearest consequence is a propagator whose id is "off". A request's trace policy is either `kOffPolicy`, which is that same text, or the id of a registered propagator. The two meanings collide, and a request with that policy is meant to go out without trace context. The propagator would therefore sit in the registry without ever being chosen, and nothing would say so.

The second consequence concerns text that looks right and is not. Ids are looked up byte for byte, so an id with a trailing blank is a different id from the one a user writes into a configuration. Capability names are listed in the summaries the interface receives as JSON, and the JSON writer fails on text that is not valid UTF-8. Neither kind of mistake is caught when the part is added, which is when it would be cheapest to find.

The third concerns context headers. `TracePropagator::context_headers` is documented as returning lower-case names, and the propagation code uses these names to leave alone a request that already carries trace context. If a propagator declares a name with a capital letter, that comparison probably misses the header, and the request could then carry two contexts. The builder holds the propagator in its hands at registration, so it can hold it to the documented form.

I want one rule for ids and capability names: not empty, at most 128 bytes, and every character visible ASCII, meaning from '!' to '~'. This leaves out the blank, control characters and every byte above ASCII. A narrower alphabet of lower-case letters, digits and a few signs would be tidier, but custom ids are allowed, and I see no reason to refuse one for a capital letter or a slash. The ids and names in use, such as "w3c", "b3", "yorl.w3c-b3", "jaeger", "traces" and "services", all satisfy the rule.

Take a propagator with the id "off" on an empty builder. Today the id is not taken, so `add_unique` succeeds and the step returns the builder with the part in it. With the new check, `usable_propagator` finds that the id equals `kOffPolicy` and answers false, so the step returns `InvalidConfig`. A propagator with the id "w3c" and the context header "traceparent" passes both parts of the check and goes on to the same `add_unique` call as before.

Take next the capability "traces " with a trailing blank, for an id that has a descriptor and already has "traces". Today `capability.empty()` is false and the descriptor is found, so the step goes on to the list of names. The duplicate test there compares whole names, finds no equal one, and the id ends up with two entries that look the same on a screen. Under the new condition `well_formed_name` stops at the blank and the step returns `InvalidConfig` before it creates or touches a list.

The shape check could go into `add_unique`, since every map of parts passes through it. I prefer not to do that. Its name promises a test for uniqueness, the capability names do not go through it at all, and the propagator needs conditions of its own anyway. A separate predicate called by the steps keeps each refusal readable where it happens. The price is one more line in the descriptor and extractor steps.

The trace provider step needs no check of its own. A descriptor has to be registered before the provider of the same id, and the descriptor's id will already have passed the rule. A malformed provider id can therefore not match any descriptor and is refused as it is now. The same argument covers `integration_id` in the `capability` step, which is compared with the registered descriptors. I will state this in the comment at the top, so that nobody takes the missing check for an oversight.

For header names I use the characters that HTTP allows in a field name, minus the capital letters. This accepts "traceparent", "b3" and "x-b3-traceid", and it refuses "X-Trace", an empty name and "trace parent". A propagator that declares no context headers stays acceptable, because `std::all_of` is true for an empty span. That is deliberate: such a propagator merely has no header by which existing context could be recognised, and this breaks no documented promise.

A few boundaries deserve care. An id of exactly 128 bytes passes and one of 129 does not. Only the exact text "off" is reserved, so "OFF" remains an ordinary id, in keeping with comparison byte for byte. The character test must behave the same whether `char` is signed or not: a byte above ASCII is either negative, and so below '!', or larger than '~', and it is refused in both cases.

All refusals use `InvalidConfig`, the error these steps already return, so callers need no new branch. What a caller does notice is that this error from the propagator, descriptor and extractor steps no longer always means that the id is taken. The start-up code labels some of these failures with words about uniqueness, and for a malformed id such a label would be slightly off. The builder's declaration also describes the error only in terms of a taken id, and its comment deserves a matching sentence separately.

Tests should register propagators with the ids "off", "" and "my id" and expect `InvalidConfig` from each, and then do the same with a context header "X-Trace". A descriptor and an extractor with a malformed id need one case each, because each step makes its own call. For capabilities, "traces " and a name with a line break should be refused, while "services" is still accepted after "traces". Finally, a pair of ids with 128 and 129 bytes pins the limit from both sides.

@@ -2,8 +2,11 @@
  * Collects the tracing parts under their ids and then answers lookups from them. Each
  * RegistryBuilder step checks its id, adds the part and moves the whole builder into its result,
  * so steps are chained and build finally moves the maps into a Registry. A descriptor has to be
- * added before the capabilities or the trace provider of its id. The finished Registry finds a
- * part by id and passes the call on, or merges what its extractors find into one list.
+ * added before the capabilities or the trace provider of its id, so the id of a provider has
+ * always passed the check made for its descriptor. Ids and capability names have to be short
+ * visible ASCII; a propagator must also be selectable by a request's policy and declare its
+ * context headers in lower case. The finished Registry finds a part by id and passes the call
+ * on, or merges what its extractors find into one list.
  */
 #include "observability/registry.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxSourceBytes = 64;
 constexpr std::size_t kMaxFormatBytes = 128;
+// Of the id of a part and of the name of a capability.
+constexpr std::size_t kMaxNameBytes = 128;
 
 // Has static lifetime because capabilities() returns a reference to it for ids without an entry.
 const std::vector<std::string> kNoCapabilities;
@@ -26,6 +31,37 @@
   if (map.find(id) != map.end()) return false;
   map.emplace(std::string(id), std::move(part));
   return true;
+}
+
+// Neither a blank nor a control character. A byte above ASCII is refused whether char is signed
+// (it is negative then) or not.
+bool visible_ascii(char c) { return c >= '!' && c <= '~'; }
+
+// The rule for ids and capability names. Both are compared byte for byte, so a stray blank would
+// make a second name that looks like the first.
+bool well_formed_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameBytes && std::all_of(name.begin(), name.end(), visible_ascii);
+}
+
+// The characters HTTP allows in a header name, without the upper-case letters.
+bool lower_header_char(char c) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kSymbols.find(c) != std::string_view::npos;
+}
+
+bool lower_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), lower_header_char);
+}
+
+// Whether a request can select the propagator and its own context headers can be recognised.
+bool usable_propagator(const TracePropagator& propagator) {
+  const std::string_view id = propagator.id();
+  // The id doubles as the policy value, and this one already means "no trace context". Only the
+  // exact text is reserved, as policies are compared byte for byte.
+  if (!well_formed_name(id) || id == kOffPolicy) return false;
+  // A propagator without any context header is fine: there is nothing to recognise then.
+  const auto headers = propagator.context_headers();
+  return std::all_of(headers.begin(), headers.end(), lower_header_name);
 }
 
 bool well_formed(const TraceReference& reference) {
@@ -81,6 +117,7 @@
 }
 
 Result<RegistryBuilder> RegistryBuilder::propagator(std::shared_ptr<const TracePropagator> propagator) && {
+  if (!usable_propagator(*propagator)) return std::unexpected(ObservabilityError::InvalidConfig);
   const std::string_view id = propagator->id();
   if (!add_unique(propagators_, id, std::move(propagator))) return std::unexpected(ObservabilityError::InvalidConfig);
   return std::move(*this);
@@ -88,12 +125,15 @@
 
 Result<RegistryBuilder> RegistryBuilder::descriptor(std::shared_ptr<const IntegrationDescriptor> descriptor) && {
   const std::string_view id = descriptor->id();
+  // Stands for the capabilities and the trace provider of this id too: both need the descriptor.
+  if (!well_formed_name(id)) return std::unexpected(ObservabilityError::InvalidConfig);
   if (!add_unique(descriptors_, id, std::move(descriptor))) return std::unexpected(ObservabilityError::InvalidConfig);
   return std::move(*this);
 }
 
 Result<RegistryBuilder> RegistryBuilder::extractor(std::shared_ptr<const CorrelationExtractor> extractor) && {
   const std::string_view id = extractor->id();
+  if (!well_formed_name(id)) return std::unexpected(ObservabilityError::InvalidConfig);
   if (!add_unique(extractors_, id, std::move(extractor))) return std::unexpected(ObservabilityError::InvalidConfig);
   return std::move(*this);
 }
@@ -110,7 +150,8 @@
 }
 
 Result<RegistryBuilder> RegistryBuilder::capability(std::string_view integration_id, std::string_view capability) && {
-  if (capability.empty() || descriptors_.find(integration_id) == descriptors_.end())
+  // The integration id needs no check of its own, as it has to equal the id of a descriptor.
+  if (!well_formed_name(capability) || descriptors_.find(integration_id) == descriptors_.end())
     return std::unexpected(ObservabilityError::InvalidConfig);
   // Creates the entry on first use. The descriptor check comes first and a new list always
   // receives its name below, so no id is left with an empty list.
